When a case in DashOutputWritesStdout fails, the report is hard to act on. A failed run to a file shows no error text, and differing outputs are printed as whole binary strings. Failures should give the program's stderr, both sizes and where the outputs first differ.

DashOutputWritesStdout runs each command once to stdout and once to a file, then compares the two outputs. Two of its checks say too little when they fail. The `ASSERT_EQ` on the file run calls `packwright` inline and keeps just `code`, so `err` is discarded and the message holds the exit code and the command `toFile`. The comparison of `piped.out` with `file.out` is a plain `EXPECT_EQ` on two strings, so googletest prints both values, although they hold binary sound data. With an input such as `x.wav`, built from 4096 bytes of pattern, the one byte that matters is hard to find.

I keep the file run in a `RunResult` named `filed`, so its stderr can follow the command in the message, as the check on `piped.code` already does. For the comparison I add a small helper, `sameOutput`, that returns a `::testing::AssertionResult`. I could stream the sizes after the existing `EXPECT_EQ`, but the binary dump would still come first and bury them. The helper replaces the dump and leaves the condition as strict as before, because it succeeds exactly when the two strings are equal.

Suppose stdout holds the first 1000 bytes of a 1028-byte file. The present check prints both strings in full. The new one says that stdout has 1000 bytes, the file 1028, and that they first differ at offset 1000. If the sizes match and byte 30 is wrong, it gives two equal sizes and offset 30. Suppose the file run exits with 1: today the message has the 1 and the command, and afterwards it also has whatever the program wrote to stderr.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators; it stops at the end of the shorter string. An empty stdout therefore gives offset 0 without reading out of range. I also add `piped.err` to the comparison's message, since a run can exit with 0 and still print a warning that explains the difference. Passing runs behave as they do now, so no new case is needed.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether stdout and the file hold the same bytes. A failure gives both sizes and the first offset
+// that differs, because the bytes are binary and too many to compare by eye.
+::testing::AssertionResult sameOutput(const std::string& piped, const std::string& file) {
+    if (piped == file) return ::testing::AssertionSuccess();
+    // When one output is cut short, this is the length of the shorter one.
+    const auto at = std::mismatch(piped.begin(), piped.end(), file.begin(), file.end()).first;
+    return ::testing::AssertionFailure()
+           << "stdout has " << piped.size() << " bytes, the file " << file.size()
+           << "; they first differ at offset " << (at - piped.begin());
+}
+
 TEST(CliRules, DashOutputWritesStdout) {
     fx::TempDir tmp;
     fx::writeFile(tmp / "a.cau", fx::cauFile(fx::pcmHeader(), fx::pattern(8)));
@@ -64,10 +75,13 @@
     for (const auto& [toStdout, toFile] : cases) {
         RunResult piped = packwright(tmp, toStdout);
         // The file run comes after the piped one, so file.out cannot exist during the piped run.
-        ASSERT_EQ(packwright(tmp, toFile).code, 0) << toFile;
+        RunResult filed = packwright(tmp, toFile);
+        ASSERT_EQ(filed.code, 0) << toFile << "\n" << filed.err;
         EXPECT_EQ(piped.code, 0) << toStdout << "\n" << piped.err;
         // The bytes sent to stdout must equal those written to the file.
-        EXPECT_EQ(piped.out, fx::readText(tmp / "file.out")) << toStdout;
+        EXPECT_TRUE(sameOutput(piped.out, fx::readText(tmp / "file.out")))
+            << toStdout << "\n"
+            << piped.err;
         std::filesystem::remove(tmp / "file.out");
     }
     // No file named "-" may be left behind.
